The broad-phase moves tests change each world only before it runs or right after one step, so setting Box2D's list aside a second time, after steps that restored it, is untested. Bodies with several fixtures and shapes with several proxies are missing too, as is a box that moves after the list was set aside and then goes. Cover these cases. Also compare the tree and its nodes with Box2D's own, since BroadPhaseMoves promises both. When two runs differ, the failure should say at which step, because a bare true or false gives no place to start looking.

BroadPhaseMoves promises that Box2D sees the same list, tree and free nodes as after its own one-by-one removal. The test checks this by running the same case with and without it and comparing the results. The method is sound, but the cases and the recorded state reach only part of the promise.

The first gap is time. Race calls c.change once, straight after Build, and then only steps. A case can therefore set the long list aside before the first step, and Step restores it, but nothing afterwards fills the list again. The case with too few waiting moves does step first, yet it then switches off only 40 tiles, and its name says that the list stays where it is.

That matters because BroadPhaseMoves carries state across rounds: head_ holds the list as it stood, and gone_ holds the proxies destroyed since. If gone_ kept numbers from an earlier round, a second Restore would blank proxies that are alive. Box2D reuses freed nodes, so an old number in gone_ may well belong to a new tile. No present case would notice that mistake.

So I give Case an optional second change that runs after kLaterAt steps, which is 30 of the 90. It defaults to empty, so the existing entries with two initialisers keep their meaning. A new world built in the middle of a run would not serve, because the same BroadPhaseMoves object has to live through both rounds.

One new case switches off two of every three of the 600 tiles, runs, adds 600 more and switches off two of every three of those. The first round frees 400 proxies, and the second round's tiles can take their nodes. The other later case switches 300 odd tiles off, then back on after 30 steps, and then switches every second one of them off again. Both 600 and 300 waiting moves are above kSetAsideFrom, which is 256.

A case like that can silently lose its point if someone changes the tile count. NextPairs therefore expects setAside() to be true after the later change when BroadPhaseMoves is in use. It makes this check before Restore, so it describes the state that the later change left.

The second gap is shape. Add gives a body one box fixture, so BeforeProxiesGo never meets a fixture with more than one proxy through it, nor a body with more than one fixture. I move the fixture definition into Attach and add AddRinged, which puts a loop of four edges round a static box. That gives two fixtures and five proxies on one body. CreateLoop suits this because it takes only the corners and their count, and the loop closes itself.

The case with ringed bodies makes 100 of them below the floor, switches off the first 100 tiles so that the boxes there can fall, and treats the ringed bodies in four ways. A quarter stay whole, a quarter are switched off, a quarter are destroyed, and a quarter lose one fixture. DestroyFixture takes the head of the fixture list, which is the ring because it is attached last.

A third situation is a proxy that stands in the list twice, once in the head that was set aside and once in what Box2D appends afterwards. Switching off tile 0 sets the list aside, moving box 2 to x = 200.3 appends its proxy again, and then box 2 is switched off. Its entry must be blanked on both sides. I keep this as a case of its own, so that a failure names the situation.

The recorded state needs to grow with these cases. State identifies a contact by the numbers of its fixtures, and that is ambiguous once a ring has four edges: a box touching two edges of the same ring gives two entries with equal numbers. I record both child indices as well, so that a swap of those two contacts shows. State also takes the proxy count and the tree's height, balance and quality, the last one as bits like the poses. PairRecorder adds the proxyId of both proxies, which shows whether new proxies took the same freed nodes.

The failure output is the last weak point. Race flattens all the steps into one vector with ~0ull between them, and the test compares the whole with a single EXPECT_TRUE. If the runs first part at step index 30, the present lines print false where true is expected, with the text that the world differs. With one entry per step and FirstDifference, the same failure prints 30 against the expected -1, which points straight at the later change. The comparison is no weaker, because FirstDifference returns -1 only when the two runs are equal in full.

The present ASSERT_FALSE(alone.empty()) becomes an exact check that the run has kSteps entries, which is stricter. I do not demand that the pair lists are non-empty. In the case with too few waiting moves, a step has just read the list and removals add nothing to it, so an empty result is probably right there.

The pair comparison needs the same second moment as the race. NextPairs replaces FirstPairs and takes a flag that says whether to run on to the later change first. UpdatePairs consumes the list, so each moment gets its own world instead of being read in the middle of a race. The test asks for the second moment only when the case has a later change.

Finally, the small test of setAside() ends with a short list after one step. I extend it: 512 new tiles make the list long again, switching one tile off must set it aside, and a direct call to Restore must end that. Every new expectation follows from what the class documents, so all of them should hold for the program as it stands. What still has to be checked is how much the extra worlds add to the test's running time, though I expect it to be modest for a few hundred bodies and 90 steps.

@@ -1,10 +1,12 @@
 // Setting Box2D's list of moved proxies aside while many shapes go must
 // leave Box2D exactly where its own one-by-one removal leaves it: the same
-// contacts in the same order, the same poses to the bit.
+// contacts in the same order, the same poses to the bit, the same tree. That
+// holds before the first step and again for changes made while it runs.
 #include "engine/physics/BroadPhaseMoves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,14 @@
                 const_cast<b2ContactManager&>(world->GetContactManager()).m_broadPhase);
     }
 
+    void Attach(b2Body* body, const b2Shape& shape) {
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1;
+        fd.userData.pointer = next++;
+        body->CreateFixture(&fd);
+    }
+
     b2Body* Add(b2BodyType type, float x, float y, float half) {
         b2BodyDef def;
         def.type = type;
@@ -37,11 +47,18 @@
         b2Body* body = world->CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(half, half);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.density = 1;
-        fd.userData.pointer = next++;
-        body->CreateFixture(&fd);
+        Attach(body, box);
+        return body;
+    }
+
+    /// A static box with a loop of four edges round it: two fixtures, five
+    /// proxies. The ring is attached last, so DestroyFixture takes it first.
+    b2Body* AddRinged(float x, float y) {
+        b2Body* body = Add(b2_staticBody, x, y, 0.3f);
+        const b2Vec2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        b2ChainShape ring;
+        ring.CreateLoop(corners, 4);
+        Attach(body, ring);
         return body;
     }
 
@@ -69,13 +86,16 @@
         world->Step(1.0f / 60, 8, 3);
     }
 
-    /// Every contact by its fixtures' numbers, in the world's order, then
-    /// every box's pose as bits.
+    /// Every contact by its fixtures' numbers and children, in the world's
+    /// order, then every box's pose as bits, then the tree's measures.
     std::vector<std::uint64_t> State() const {
         std::vector<std::uint64_t> out;
-        for (b2Contact* c = world->GetContactList(); c; c = c->GetNext())
+        for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
             out.push_back(c->GetFixtureA()->GetUserData().pointer << 32 | c->GetFixtureB()->GetUserData().pointer |
                           (c->IsTouching() ? 1ull << 63 : 0));
+            out.push_back(static_cast<std::uint64_t>(c->GetChildIndexA()) << 32 |
+                          static_cast<std::uint32_t>(c->GetChildIndexB()));
+        }
         for (const b2Body* b : boxes) {
             const b2Vec2 p = b->GetPosition();
             const float a = b->GetAngle();
@@ -86,45 +106,71 @@
             out.push_back(std::uint64_t{bits[0]} << 32 | bits[1]);
             out.push_back(bits[2]);
         }
+        const float quality = world->GetTreeQuality();
+        std::uint32_t qualityBits;
+        std::memcpy(&qualityBits, &quality, 4);
+        out.push_back(static_cast<std::uint64_t>(world->GetProxyCount()) << 32 | qualityBits);
+        out.push_back(static_cast<std::uint64_t>(world->GetTreeHeight()) << 32 |
+                      static_cast<std::uint32_t>(world->GetTreeBalance()));
         return out;
     }
 };
+
+constexpr int kSteps = 90;
+constexpr int kLaterAt = 30;  // steps taken before a case's later change
 
 struct Case {
     const char* name;
-    std::function<void(Tiles&)> change;  // between the build and the first step
+    std::function<void(Tiles&)> change;      // between the build and the first step
+    std::function<void(Tiles&)> later = {};  // after kLaterAt steps; must set the list aside again
 };
 
-/// The pairs the first step would look at, by their fixtures' numbers, in
-/// Box2D's order (read from the list itself, so the step does not see them).
+/// The pairs the next step would look at, by their fixtures' numbers and
+/// their nodes in the tree, in Box2D's order (read from the list itself, so
+/// the step does not see them).
 struct PairRecorder {
     std::vector<std::uint64_t> pairs;
     void AddPair(void* a, void* b) {
         auto number = [](void* p) { return static_cast<b2FixtureProxy*>(p)->fixture->GetUserData().pointer; };
+        auto node = [](void* p) { return static_cast<std::uint64_t>(static_cast<b2FixtureProxy*>(p)->proxyId); };
         pairs.push_back(number(a) << 32 | number(b));
+        pairs.push_back(node(a) << 32 | node(b));
     }
 };
 
-std::vector<std::uint64_t> FirstPairs(bool setAside, const Case& c) {
+std::vector<std::uint64_t> NextPairs(bool setAside, const Case& c, bool afterLater) {
     Tiles t(setAside);
     t.Build(600);
     c.change(t);
+    if (afterLater) {
+        for (int i = 0; i < kLaterAt; ++i) t.Step();
+        c.later(t);
+        if (t.moves) EXPECT_TRUE(t.moves->setAside()) << "the later change no longer sets the list aside";
+    }
     if (t.moves) t.moves->Restore();
     PairRecorder recorder;
     const_cast<b2ContactManager&>(t.world->GetContactManager()).m_broadPhase.UpdatePairs(&recorder);
     return recorder.pairs;
 }
 
-std::vector<std::uint64_t> Race(bool setAside, const Case& c) {
+using Steps = std::vector<std::vector<std::uint64_t>>;  // the state after each step
+
+/// The first step (from 0) after which the runs differ, or -1 if none.
+int FirstDifference(const Steps& a, const Steps& b) {
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(at.first - a.begin());
+}
+
+Steps Race(bool setAside, const Case& c) {
     Tiles t(setAside);
     t.Build(600);
     c.change(t);
-    std::vector<std::uint64_t> all;
-    for (int i = 0; i < 90; ++i) {
+    Steps all;
+    for (int i = 0; i < kSteps; ++i) {
+        if (i == kLaterAt && c.later) c.later(t);
         t.Step();
-        auto s = t.State();
-        all.insert(all.end(), s.begin(), s.end());
-        all.push_back(~0ull);
+        all.push_back(t.State());
     }
     return all;
 }
@@ -155,6 +201,35 @@
              for (std::size_t i = 30; i < 50; ++i) t.Disable(t.tiles[i]);
              t.Disable(t.boxes[1]);
          }},
+        {"a box moved once the list is set aside, then switched off", [](Tiles& t) {
+             t.Disable(t.tiles[0]);
+             t.boxes[2]->SetTransform({200.3f, 1.2f}, 0);
+             t.Disable(t.boxes[2]);
+         }},
+        {"bodies of several fixtures, fixtures of several proxies", [](Tiles& t) {
+             std::vector<b2Body*> ringed;
+             for (int i = 0; i < 100; ++i) ringed.push_back(t.AddRinged(static_cast<float>(i), -1));
+             for (std::size_t i = 0; i < ringed.size(); ++i) {
+                 t.Disable(t.tiles[i]);
+                 if (i % 4 == 1) t.Disable(ringed[i]);
+                 if (i % 4 == 2) t.DestroyBody(ringed[i]);
+                 if (i % 4 == 3) t.DestroyFixture(ringed[i]);
+             }
+         }},
+        {"a second floor made and thinned while the world runs", [](Tiles& t) {
+             for (std::size_t i = 0; i < t.tiles.size(); ++i)
+                 if (i % 3 != 0) t.Disable(t.tiles[i]);
+         }, [](Tiles& t) {
+             for (int i = 0; i < 600; ++i) t.tiles.push_back(t.Add(b2_staticBody, static_cast<float>(i), -1, 0.5f));
+             for (std::size_t i = 600; i < t.tiles.size(); ++i)
+                 if (i % 3 != 0) t.Disable(t.tiles[i]);
+         }},
+        {"switched back on while the world runs, some off again", [](Tiles& t) {
+             for (std::size_t i = 1; i < t.tiles.size(); i += 2) t.Disable(t.tiles[i]);
+         }, [](Tiles& t) {
+             for (std::size_t i = 1; i < t.tiles.size(); i += 2) t.tiles[i]->SetEnabled(true);
+             for (std::size_t i = 1; i < t.tiles.size(); i += 4) t.Disable(t.tiles[i]);
+         }},
         {"too few waiting moves to set aside", [](Tiles& t) {
              t.Step();
              for (std::size_t i = 0; i < 40; ++i) t.Disable(t.tiles[i]);
@@ -162,11 +237,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pairs = FirstPairs(false, c);
-        EXPECT_TRUE(pairs == FirstPairs(true, c)) << "the first step would pair other proxies, or in another order";
-        const auto alone = Race(false, c);
-        ASSERT_FALSE(alone.empty());
-        EXPECT_TRUE(alone == Race(true, c)) << "the world differs once the list was set aside";
+        for (const bool afterLater : {false, true}) {
+            if (afterLater && !c.later) continue;
+            const auto pairs = NextPairs(false, c, afterLater);
+            EXPECT_TRUE(pairs == NextPairs(true, c, afterLater))
+                << "the step after the " << (afterLater ? "later" : "first")
+                << " change would pair other proxies, or in another order";
+        }
+        const Steps alone = Race(false, c);
+        ASSERT_EQ(alone.size(), static_cast<std::size_t>(kSteps));
+        EXPECT_EQ(FirstDifference(alone, Race(true, c)), -1)
+            << "the world differs from this step on once the list was set aside";
     }
 }
 
@@ -179,6 +260,12 @@
     EXPECT_FALSE(t.moves->setAside());
     t.Disable(t.tiles[1]);
     EXPECT_FALSE(t.moves->setAside()) << "after a step the list is short";
+    for (int i = 0; i < 2 * BroadPhaseMoves::kSetAsideFrom; ++i)
+        t.Add(b2_staticBody, static_cast<float>(i), -1, 0.5f);
+    t.Disable(t.tiles[2]);
+    EXPECT_TRUE(t.moves->setAside()) << "the new tiles made the list long again";
+    t.moves->Restore();
+    EXPECT_FALSE(t.moves->setAside());
 }
 
 }  // namespace
